RawDataModel can hold the traffic of several buses, but its test cases pay no attention to buses. A frame listed under the wrong bus, a bus filter that lets other buses through, or a time stamp left on another bus's clock would all go unnoticed. Please cover this. The tests should pin which bus each row belongs to, and that choosing one bus affects later frames and leaves listed rows alone. They should also pin that the bus column comes and goes on request, and that a clock offset moves the time shown.

RawDataModel takes frames through two entry points. `slotNotifyPack` is for the bus whose clock stamps the rows, and `addPack` takes a pack together with a bus number and an optional offset in milliseconds. The cases around `targetFilter` and `clearResetsTimeBase` use only `slotNotifyPack`, so they say nothing about a bus. The model also declares `setBusFilter`, `setShowsBus` and a `bus` field in each row, and these deserve checks of their own.

The need comes from how quietly such mistakes would pass. If `addPack` lost the bus number, the row would probably still show the right id, data and direction. If the bus filter were ignored, the table would simply hold more rows. A wrong sign on the offset would give a believable but wrong time. None of these is likely to crash, so a check has to look at the bus and the stamp directly.

The existing helper above the end of the anonymous namespace returns the texts of column 0. I do not want to use it for the bus cases, because the text of a raw row is not where I expect the bus to appear, and a comparison of those texts could not tell a row of bus 0 from the same frame on bus 1. A second small helper, `rowOrigins`, gives each row as bus and hexadecimal id, from top to bottom. A frame 0x101 that came from bus 1 therefore reads "1:101". One list comparison then pins the bus, the id, the order and the number of rows together.

The alternative is to read the bus from the text of the bus column. The column exists in the model's enum, but its wording is a matter of display, and I would be guessing at it. The `bus` field of the row is the fact that the filter and the column both rest on, so the checks stay on that field and leave the wording free to change.

For the filter, the important words in the model's declaration are that the choice holds from now on. The test therefore puts 0x100 on bus 0 and 0x101 on bus 1 before it sets any filter, and expects "1:101" above "0:100". It then chooses bus 1 and sends 0x102 on bus 0 and 0x103 on bus 1. The expected list is "1:103", "1:101", "0:100". That list pins two things at once: 0x102 is refused, and the row of bus 0 that was already in the table stays.

The value -1 stands for every bus, so the same test returns to it and sends 0x104 on bus 0, which must appear at the top as "0:104". Without that last step, a filter that could be set but not lifted would pass. The refused 0x102 must not appear at that point either, because the filter decides when a frame arrives and is not a view over stored frames. The full list comparison covers this as well.

For the column, `BusColumn` is the last value of the model's `Column` enum, after the raw, decoded and time columns. A model without the bus column should therefore report as many columns as the number of `BusColumn`, which is 3, and a model that shows it should report one more, which is 4. I write the expectation through the enum so that the reason for the number is clear. The test switches the column on and off again, and then checks that the single row, "1:100", is still there, since showing a column must not cost the user any traffic.

For the clock, the offset moves the stamps of another bus onto the clock of the first one. I use the same stamp, 1500 ms, on three buses. Bus 0 has no offset and stays at 1500. Bus 1 has an offset of 250, as when its clock started later, and must read 1750. Bus 2 has an offset of -500 and must read 1000. The two signs matter, because a model that subtracted the offset would give 1250 and 2000 instead. The time column of the bus 1 row must then show "1.750", which ties the stored stamp to what the user sees.

With `slotNotifyPack` alone, a frame stamped 1500 has no way to carry an offset, so a wrong sign in `addPack` has no effect on any result there. With the new case, the same mistake fails at the row of bus 1. I do not test an offset that would push a stamp below zero. The neighbouring case already expects a stamp from before the time base to read zero, and I would only be assuming that an offset takes the same path.

The clock test uses a model without a handler, whose time counts from 0, so the expected values are exact and need no waiting or tolerance. All three tests turn the flow on first, like the neighbouring ones do, because packs add no rows otherwise. The opening comment of the test file lists what the tests cover, so it has to name the buses too. Nothing in the model itself needs to change for this.

@@ -6,7 +6,8 @@
  * first, and the text of column 0 encodes direction, priority, id, data bytes and flags. Most
  * tests call setFlowEnabled(true) first, because packs add no rows while flow is off. Other tests
  * cover the decoded column, tints by missed periods, greying by the selected displayables, the row
- * limit, saving as text and as candump, and the filter settings.
+ * limit, saving as text and as candump, the filter settings, and the frames of several buses: the
+ * bus of each row, the bus filter, the bus column and the clock offset.
  */
 #include "can/recordingreader.h"
 #include "support/testcanhandler.h"
@@ -60,6 +61,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.data(model.index(r, 0), Qt::DisplayRole).toString();
     return texts;
+}
+
+// "bus:id" of each row from top to bottom, with the id in hex.
+QStringList rowOrigins(const RawDataModel &model)
+{
+    QStringList origins;
+    for (int r = 0; r < model.rowCount(); ++r)
+        origins << QStringLiteral("%1:%2").arg(int(model.row(r).bus)).arg(model.row(r).id, 0, 16);
+    return origins;
 }
 
 } // namespace
@@ -89,6 +99,9 @@
     void saveOldestFirst();
     void candumpSaveReadsBack();
     void clearResetsTimeBase();
+    void busFilter();
+    void busColumn();
+    void busClockOffset();
     void filterDockSettingsRoundTrip();
 };
 
@@ -381,6 +394,40 @@
     QCOMPARE(rawTexts(model), QStringList{"I 0 000101  "});
 }
 
+void tst_RawDataModel::busFilter()
+{
+    RawDataModel model;
+    model.setFlowEnabled(true);
+    // With no bus chosen, the frames of both buses join and each row keeps its bus.
+    model.addPack({received(0x100, {})}, 0);
+    model.addPack({received(0x101, {})}, 1);
+    QCOMPARE(rowOrigins(model), (QStringList{"1:101", "0:100"}));
+    // The choice holds for later packs: 0x102 is refused, while the older row of bus 0 stays.
+    model.setBusFilter(1);
+    model.addPack({received(0x102, {})}, 0);
+    model.addPack({received(0x103, {})}, 1);
+    QCOMPARE(rowOrigins(model), (QStringList{"1:103", "1:101", "0:100"}));
+    // -1 takes every bus again.
+    model.setBusFilter(-1);
+    model.addPack({received(0x104, {})}, 0);
+    QCOMPARE(rowOrigins(model), (QStringList{"0:104", "1:103", "1:101", "0:100"}));
+}
+
+void tst_RawDataModel::busColumn()
+{
+    RawDataModel model;
+    model.setFlowEnabled(true);
+    model.addPack({received(0x100, {})}, 1);
+    // The bus column is the last one, so without it the column count equals its number.
+    QCOMPARE(model.columnCount(), int(RawDataModel::BusColumn));
+    model.setShowsBus(true);
+    QCOMPARE(model.columnCount(), RawDataModel::BusColumn + 1);
+    model.setShowsBus(false);
+    QCOMPARE(model.columnCount(), int(RawDataModel::BusColumn));
+    // Switching the column costs no rows.
+    QCOMPARE(rowOrigins(model), QStringList{"1:100"});
+}
+
 void tst_RawDataModel::rowLimitTrimsInOneRemoval()
 {
     RawDataModel model;
@@ -527,6 +574,23 @@
     QCOMPARE(model.timing(0), qint64(0)); // never below zero
 }
 
+void tst_RawDataModel::busClockOffset()
+{
+    RawDataModel model;
+    model.setFlowEnabled(true);
+    // The same stamp on three buses. The clock of bus 1 started 250 ms after the first bus's
+    // clock, and that of bus 2 started 500 ms before it.
+    model.addPack({received(0x100, {}, {}, 1500)}, 0);
+    model.addPack({received(0x101, {}, {}, 1500)}, 1, 250);
+    model.addPack({received(0x102, {}, {}, 1500)}, 2, -500);
+    QCOMPARE(model.timing(2), qint64(1500));
+    QCOMPARE(model.timing(1), qint64(1750));
+    QCOMPARE(model.timing(0), qint64(1000));
+    // The time column shows the moved stamp.
+    QCOMPARE(model.data(model.index(1, RawDataModel::TimeColumn), Qt::DisplayRole).toString(),
+             QStringLiteral("1.750"));
+}
+
 void tst_RawDataModel::filterDockSettingsRoundTrip()
 {
     QSettings settings;
